The payload benchmark compares the builder's gzip member with libdeflate's level 9 and `gzip -9` by size and compression time only. The image is built once, but the payload is unpacked on every boot, so the cost that recurs is the one the report leaves out. Please have each of the three rows also show how long its output takes to decompress, with a figure steady enough to compare between rows. An output that does not give back the decompressed image must be marked as such instead of getting a time. Sizes, compression times and percentages should keep their meaning.

The benchmark prints three rows per kernel, and each row carries a byte count and a compression time. Both numbers describe the build. The payload is compressed at PAYLOAD_COMPRESSION_LEVEL, which is 12, and the reason given next to that constant is that every boot reads the payload while the image is built once. A reader who wants to judge the level by that argument finds no number for the reading side.

The missing column can't simply be added to the printf calls, because the helpers throw away what it needs. libdeflate_size compresses into a local vector and returns only the count n, and gzip9_size reads the pipe into a fixed buffer and adds up got without keeping the bytes. Only the payload still exists as data when the rows are printed, in p.gzip. So both helpers have to hand back the compressed bytes, and the size then follows from the vector. I rename them to libdeflate_member and gzip9_member, since a name ending in size would be wrong for a function that returns a vector.

In libdeflate_member the output vector is allocated at the compression bound, so it has to be shrunk to the length that libdeflate_gzip_compress returns. Otherwise the printed size would be the worst case and not the result. In gzip9_member the read loop appends each block of got bytes, and a failed mkstemp returns an empty vector where it returns 0 today. The appending falls inside the timed call, so the `gzip -9` compression time gains a small memory copy. That is minor beside running gzip on the whole image through a temporary file and a pipe.

For the decompression I use libdeflate's own decoder on all three members. Running `gzip -d` for the third row would be the obvious counterpart of the existing helper, but it would mix process start and pipe traffic into one row and leave the others without them. With one decoder and one output buffer size, the rows differ only in the stream being read. The boot side probably has a decoder of its own, so these times compare the streams with each other and do not predict the boot time. I say so in the comment on the new function.

The compression times come from a single run, and that is acceptable for work that takes long. Decompression is much shorter, so one interruption by the scheduler could outweigh the difference between two rows. I therefore take the fastest of five runs, because outside disturbance can only make a run slower. An average would carry that disturbance into the result. The output vector is filled with zeros when it is constructed, so its pages are already touched before the first timed run.

A time is only worth printing if the decoder really produced the image. The output vector has exactly image.size() bytes, and I pass nullptr for the actual length, which makes libdeflate report an error for any other length. After each run, outside the timed part, the bytes are compared with the image as well. If either check fails, the loop stops and the column reads "failed". This also gives the benchmark a round-trip check on the payload that build_payload produced, at almost no extra cost.

Suppose the five runs on one member take 0.0612, 0.0590, 0.0584, 0.0601 and 0.0588 seconds. Today the row shows nothing about them. With the new column, best ends at 0.0584 and the row shows "inflate" followed by 58.4 ms. I print milliseconds with one decimal, because the two decimals of seconds used for compression would turn both 0.0584 and 0.0612 into 0.06 and hide the difference that the column exists to show.

The second case is a machine where gzip can't be run. The pipe then delivers no bytes, so today the last row shows 0 bytes with a time beside it that looks valid, and pct divides by zero. The size stays 0 and the percentage stays infinite, but an empty input is not a gzip member, so the decoder rejects it and the row now says failed. That makes the cause much easier to see than a bare zero does.

The percentages keep their meaning: pct still receives a byte count, now taken from level9.size() and gzip9.size(). The new column goes between the compression time and the percentage, so that it lines up across the three rows. Anything that reads the output by position would notice this, but the report is probably read only by people. The benchmark also holds both comparison outputs in memory until the rows are printed, which is modest beside the image and the ELF it already keeps.

The two descriptive comments need to mention decompression, since they say what the program measures. There is no test to extend here, and absolute times would make a poor one. What I would check by hand is that the three sizes match those printed before for the same kernel, that each row shows a time, and that hiding gzip from the path turns only the last row into failed.

@@ -1,5 +1,5 @@
-// Payload size and compression time of each kernel: the builder's gzip member beside libdeflate's
-// level 9 (the level used before) and `gzip -9` of the same decompressed image.
+// Payload size, compression time and decompression time of each kernel: the builder's gzip member
+// beside libdeflate's level 9 (the level used before) and `gzip -9` of the same decompressed image.
 //   build/tests/bench/payload_size_bench [KERNEL.elf ...]
 #include <libdeflate.h>
 
@@ -22,41 +22,69 @@
 // there are none, and handles them one at a time. The ELF is turned into a payload, and the
 // decompressed image from that step is then compressed again in three ways, each timed by a single
 // run. The size printed for the payload is the one build_payload produced, and the other two are
-// set against it.
+// set against it. That payload and the other two outputs are also decompressed, and the fastest of
+// several runs is printed.
 double seconds(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-size_t libdeflate_size(const std::vector<uint8_t>& data, int level) {
+std::vector<uint8_t> libdeflate_member(const std::vector<uint8_t>& data, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   // The bound is the worst case for this input size, so the compressor cannot run out of room.
   std::vector<uint8_t> out(libdeflate_gzip_compress_bound(c, data.size()));
-  const size_t n = libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size());
+  out.resize(libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
-  return n;
+  return out;
 }
 
-size_t gzip9_size(const std::vector<uint8_t>& data) {
+// Empty when gzip could not be run.
+std::vector<uint8_t> gzip9_member(const std::vector<uint8_t>& data) {
   char path[] = "/tmp/payload_size_bench.XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::FILE* f = fdopen(fd, "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   // Closing flushes the buffered bytes and also closes fd; gzip opens the path itself and must
   // find the image there.
   std::fclose(f);
-  size_t n = 0;
+  std::vector<uint8_t> out;
   // -n keeps the file name and time out of the gzip header, so the random path adds nothing to the
   // count.
   if (std::FILE* p = popen(("gzip -9 -n -c " + std::string(path)).c_str(), "r")) {
-    char buf[1 << 16];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) n += got;
+    uint8_t buf[1 << 16];
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) out.insert(out.end(), buf, buf + got);
     pclose(p);
   }
   std::remove(path);
-  return n;
+  return out;
+}
+
+// Fastest of several decompressions of a gzip member, as the printed column; "failed" when the member
+// does not give back the image. libdeflate's decoder reads all three members, so the times compare
+// the members with each other and do not predict what a boot takes.
+std::string inflate_time(const std::vector<uint8_t>& gzip, const std::vector<uint8_t>& image) {
+  constexpr int RUNS = 5;
+  // The vector is filled with zeros here, so the first run does not pay for touching its pages.
+  std::vector<uint8_t> out(image.size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  double best = 0;
+  bool ok = true;
+  for (int run = 0; run < RUNS && ok; ++run) {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    const double t = seconds([&] {
+      // With no place for the actual length, any length but out.size() is an error.
+      result = libdeflate_gzip_decompress(d, gzip.data(), gzip.size(), out.data(), out.size(), nullptr);
+    });
+    ok = result == LIBDEFLATE_SUCCESS && out == image;
+    if (run == 0 || t < best) best = t;
+  }
+  libdeflate_free_decompressor(d);
+  if (!ok) return "    failed";
+  char column[32];
+  std::snprintf(column, sizeof column, "%7.1f ms", best * 1e3);
+  return column;
 }
 
 void measure(const std::string& path) {
@@ -71,17 +99,18 @@
   std::vector<uint8_t> again;
   // Only the compression is timed, not the ELF work in build_payload; the new output is discarded.
   const double t_payload = seconds([&] { (void)gzip_compress(p.image, "", again, error); });
-  size_t level9 = 0, gzip9 = 0;
-  const double t_level9 = seconds([&] { level9 = libdeflate_size(p.image, 9); });
-  const double t_gzip9 = seconds([&] { gzip9 = gzip9_size(p.image); });
+  std::vector<uint8_t> level9, gzip9;
+  const double t_level9 = seconds([&] { level9 = libdeflate_member(p.image, 9); });
+  const double t_gzip9 = seconds([&] { gzip9 = gzip9_member(p.image); });
   // Negative when the payload is the smaller one: 95 bytes against 100 gives -5.00 %.
   const auto pct = [&](size_t n) { return 100.0 * (double(p.gzip.size()) - double(n)) / double(n); };
   std::printf("%s: decompressed image %zu bytes\n", path.c_str(), p.image.size());
-  std::printf("  payload (libdeflate level %d)  %10zu bytes  %7.2f s\n", PAYLOAD_COMPRESSION_LEVEL, p.gzip.size(),
-              t_payload);
-  std::printf("  libdeflate level 9             %10zu bytes  %7.2f s  (payload %+.2f %%)\n", level9, t_level9,
-              pct(level9));
-  std::printf("  gzip -9                        %10zu bytes  %7.2f s  (payload %+.2f %%)\n", gzip9, t_gzip9, pct(gzip9));
+  std::printf("  payload (libdeflate level %d)  %10zu bytes  %7.2f s  inflate %s\n", PAYLOAD_COMPRESSION_LEVEL,
+              p.gzip.size(), t_payload, inflate_time(p.gzip, p.image).c_str());
+  std::printf("  libdeflate level 9             %10zu bytes  %7.2f s  inflate %s  (payload %+.2f %%)\n", level9.size(),
+              t_level9, inflate_time(level9, p.image).c_str(), pct(level9.size()));
+  std::printf("  gzip -9                        %10zu bytes  %7.2f s  inflate %s  (payload %+.2f %%)\n", gzip9.size(),
+              t_gzip9, inflate_time(gzip9, p.image).c_str(), pct(gzip9.size()));
 }
 
 }  // namespace
